The parameter widget tests leave some out-of-range and unreadable inputs unchecked, although stored parameters and typing can produce them. Please cover these cases:
- a slider value set outside its limits, which should be held at the nearer limit and return in full when the limits widen, without a change report;
- a range field committed with only separators, or a low side given a number far too large;
- a week-day value with a bit above Saturday, which clicks must preserve;
- an index set on a drop box that has no entries yet.

Widget behaviour stays as it is. A regression here could silently alter a stored parameter.

These widgets edit parameters that come from a controller or a file, so they can be given values that do not fit what they display. The tests around the places I am changing mostly use values that fit. The mux test ends on ordinary clock texts, the range table has rows of plain numbers, the week-day checks end on a colour change, and the drop box test adds three entries before it tries any index. The gap is in coverage, and I have no evidence that a widget misbehaves.

The slider is the most important case. TSlider documents that a value outside the limits puts the thumb at the end, and that the value is shown in full once later limits take it in. This matters because a caller may set the value before the limits. If the slider forgot the requested number, the order of two setters would change the parameter. With limits 10 to 200, setting 500 should give SliderValue 200 and the text "200 A". Raising the maximum to 1000 should then bring back 500 and "500 A". The new test checks both steps, whereas nothing in the mux checks just before it sets a value outside the limits.

I check the lower end as well, because clamping at the minimum can break independently of the maximum. Setting 4 under a minimum of 10 gives 10, and lowering the minimum to 0 gives 4 again. The test also counts OnChange and expects zero, since the class promises that setting properties never raises it. A restored value that reported itself would look like a user's edit. The slider needs no shown window for any of this, so the test builds it without a parent.

For the range, the existing rows cover a number on the wrong side of the other value and a number beyond a limit, but each row types a readable number of modest size. Separators are accepted by the field, and ParseDisplayText documents that anything unreadable is 0. Typing ",:." on the low side is therefore read as 0 and raised to the minimum, 50, while the high side stays at 700. The same keys on the high side are also read as 0, but there the low value, 300, is the floor. These two rows give different results from the same keys, so they show that each side keeps its own lower bound. A third row types fourteen nines on the low side and expects it to stop at the high value, 700. Adding rows to the table is better than writing a separate test, because the new cases need the same setup and the same checks as the others.

TWeekDays documents that bits above Saturday are kept as they are. The value 129 is 128 plus 1, so it has Sunday set and one bit that belongs to no day. A click on Sunday must give 128, with every day drawn white, and a click on Saturday must then give 192. If a click rebuilt the value from the seven labels, the results would be 0 and 64, and a bit the user never saw would be lost. I give this its own test so that the reported values and colours in the existing week-day test keep their simple sequence.

The drop box test describes resetting the selection to 0 before each bad index, which only makes sense once entries exist. On an empty list even 0 is outside -1..count-1, so it must be ignored like 7 and -2, and SelectedIndex must remain -1. I check this before the first entry is added.

I then check the index again after "A", "B" and "C" are in. The drop box differs from the slider here: an index it refused is ignored rather than remembered, so -1 must still hold. A QComboBox normally selects the first entry inserted into an empty list, so this check also guards against that default showing through.

I take the expected values from the documented contracts of the widgets, not from their function bodies, so running the suite still has to confirm them. No widget code or header needs to change, and the existing checks keep their expectations. If one of the new checks fails, the widget and its documented contract disagree, and that should be settled in the widget instead of by loosening the check.

@@ -250,6 +250,32 @@
     s->setMux(60);
     EXPECT_EQ(s->maxText(), QStringLiteral("05:00:00"));
     EXPECT_EQ(s->valueText(), QStringLiteral("00:20:00"));
+}
+
+// A value set outside the limits is held at the nearer one and comes back in full when limits set
+// later take it in. The user did none of this, so nothing is reported.
+TEST_F(ParamWidgetTest, ValueSetOutsideTheLimitsReturnsWhenTheyWiden)
+{
+    TSlider s;
+    s.setUnitText(QStringLiteral(" A"));
+    s.setMinValue(10);
+    s.setMaxValue(200);
+    int changes = 0;
+    QObject::connect(&s, &TSlider::OnChange, [&] { ++changes; });
+
+    s.setSliderValue(500);
+    EXPECT_EQ(s.SliderValue(), 200);
+    EXPECT_EQ(s.valueText(), QStringLiteral("200 A"));
+    EXPECT_DOUBLE_EQ(s.slider()->Value(), 200);
+    s.setMaxValue(1000);
+    EXPECT_EQ(s.SliderValue(), 500);
+    EXPECT_EQ(s.valueText(), QStringLiteral("500 A"));
+
+    s.setSliderValue(4);
+    EXPECT_EQ(s.SliderValue(), 10);
+    s.setMinValue(0);
+    EXPECT_EQ(s.SliderValue(), 4);
+    EXPECT_EQ(changes, 0);
 }
 
 // ------------------------------------------------------------ typed entry
@@ -496,6 +522,9 @@
         {TSliderRange::HighSide, "5000", 300, 1000},
         {TSliderRange::LowSide, "900", 700, 700},  // above the high value: the high value
         {TSliderRange::LowSide, "10", 50, 700},    // below MinValue
+        {TSliderRange::LowSide, ",:.", 50, 700},   // not a number reads as 0, then limited
+        {TSliderRange::HighSide, ",:.", 300, 300}, // the same 0 stops at the low value here
+        {TSliderRange::LowSide, "99999999999999", 700, 700},
     };
     for (const Case &c : cases) {
         TSliderRange *r = add<TSliderRange>();
@@ -826,6 +855,23 @@
     EXPECT_EQ(drawn(2), QColor(Qt::white));
 }
 
+// A stored value may carry bits that belong to no day. They are not drawn, and clicks on the days
+// leave them alone.
+TEST_F(ParamWidgetTest, WeekDaysClicksKeepBitsAboveSaturday)
+{
+    TWeekDays *d = add<TWeekDays>();
+    showPage();
+    d->setValue(129); // 128 is no day, 1 is Sunday
+    EXPECT_EQ(d->Value(), 129);
+    EXPECT_EQ(d->dayColor(0), d->OnColor());
+    click(d->dayLabel(0)); // Sunday off: 129 - 1
+    EXPECT_EQ(d->Value(), 128);
+    for (int day = 0; day < TWeekDays::kDays; ++day)
+        EXPECT_EQ(d->dayColor(day), QColor(Qt::white)) << "day " << day;
+    click(d->dayLabel(6)); // Saturday on: 128 + 64
+    EXPECT_EQ(d->Value(), 192);
+}
+
 TEST_F(ParamWidgetTest, DropBoxWheelOverTheClosedListChangesNothing)
 {
     TdropBox *b = add<TdropBox>();
@@ -860,9 +906,15 @@
 TEST_F(ParamWidgetTest, DropBoxChoiceReportsAndIndexSetterIgnoresStrangers)
 {
     TdropBox *b = add<TdropBox>();
+    // Without entries even 0 is out of range.
+    for (int bad : {0, 7, -2}) {
+        b->setSelectedIndex(bad);
+        EXPECT_EQ(b->SelectedIndex(), -1) << bad;
+    }
     b->setItems(QStringLiteral("A"));
     b->setItems(QStringLiteral("B"));
     b->setItems(QStringLiteral("C"));
+    EXPECT_EQ(b->SelectedIndex(), -1); // the refused 0 is not taken up later
     EXPECT_EQ(b->Items(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Before each out-of-range index, the selection is reset to 0; the bad index must leave 0 in
     // place.
